Sealing and unsealing each spell out the same byte layout by hand. The nonce is put together in one way when a message is sealed and in another when it is opened. The sizes, the associated data and the casts for libsodium are repeated on both sides, as are the key length check and the test for the sealed prefix. Someone who touches one side can easily miss the other, and then messages no longer open. Please state each of these rules once. Sealed text must stay compatible in both directions, and inputs refused today must still be refused.

The format of a sealed message is a contract between two functions, but at present neither shares any code for it with the other. `seal` allocates a buffer of `kRandomNonceBytes + message.size() + kTagBytes`, puts the random nonce bytes in front and encrypts behind them. `unsealMessage` works backwards from `bytes.size()`, subtracting the same constants in its own order. The two agree today, but only because both were written out with care.

The nonce shows the problem best. On the sealing side `makeNonce` draws 20 random bytes and clears the last 4 explicitly, and then `seal` copies the first 20 into the buffer. On the opening side a zero-initialised array receives the 20 stored bytes, and the missing 4 are zero only because of that initialiser. This is one rule, a 24-byte nonce whose tail is the message id 0, expressed in two different ways.

The smaller repetitions follow the same pattern. Both libsodium calls cast `kContext.data()` to `const unsigned char*` and pass its size. Both key decodes call `fromHex` and then compare the vector size with a libsodium constant. Both `unsealMessage` and `unsealLogLine` compare a `substr` with `kSealedPrefix`, once with `==` and once with `!=`.

I treat everything behind the 32-byte public key as one unit, which `seal` already calls the box: nonce bytes, ciphertext, tag. A pair of adjacent helpers, `sealBox` and `openBox`, writes and reads it. The callers keep what is really theirs, namely the key handling, the prefix and the hexadecimal text. Someone who needs to understand the layout then reads two short functions next to each other.

For the nonce I add `boxNonce`, which builds the full nonce from the start of a box. `sealBox` can draw its random bytes straight into the buffer and then ask `boxNonce` for the complete value, exactly as `openBox` does with a received buffer. That makes `makeNonce` unnecessary, and the copy from a separate nonce into the box goes away too. The random bytes still come from `randombytes_buf`, and there are still 20 of them for each message.

The sum of the nonce part and the tag gets a name, `kBoxOverheadBytes`, which is 20 + 16 = 36. It is the amount by which a box exceeds its message, so it sizes the buffer in `sealBox`, sizes the result in `openBox`, and supplies the lower bound in `unsealMessage`. With the public key in front, that bound is still 32 + 36 = 68 bytes.

I considered moving the length check into `openBox` so that it could stand entirely alone. However, `unsealMessage` has to check the length before it hands `bytes.data()` to the key exchange anyway, because the exchange reads the first 32 bytes. A second check behind it could never fail. I therefore keep the single check where it is and state the precondition in the comment on `openBox`.

A class that owns the parsed message would be another option, but it would carry state that nobody needs after one call. Free functions in the unnamed namespace fit better, since the existing helpers there have the same shape. They also need no new declaration elsewhere.

The prefix test needs some care. It is tempting to write a helper that both tests for the prefix and strips it, and to use it in both places. `unsealLogLine` passes its message on to `unsealMessage`, though, and that function strips one prefix itself. If the line function stripped one as well, a line whose message begins with the prefix twice would lose both and could open, whereas today the second prefix is left in the text that goes to `fromHex`. So `hasSealedPrefix` only answers the question, and the removal stays in `unsealMessage`.

Take a 5-byte message such as "hello". Under the present lines the buffer in `seal` is 20 + 5 + 16 = 41 bytes, and the encryption starts at offset 20. Under the new lines `sealBox` allocates 36 + 5 = 41 bytes and encrypts at the same offset. On the way back the 73 decoded bytes give `unsealMessage` a ciphertext with tag of 73 - 32 - 20 = 21 bytes and a result of 21 - 16 = 5 bytes. `openBox` receives 73 - 32 = 41 bytes, passes 41 - 20 = 21 to the decryption, and sizes the result as 41 - 36 = 5.

At the boundary, an empty message decodes to exactly 68 bytes. The present comparison lets it through because 68 is not less than 68, and the new one does the same; `openBox` then gets 36 bytes and produces an empty string. The text "[DATA]00ff" decodes to 2 bytes after its prefix, which is below the bound both before and after, so the answer is `std::nullopt`. The tests already exercise both of these inputs.

The key checks keep their order. `sodiumReady` is still evaluated first, then the key is decoded and its size compared, and in `unsealMessage` the sealed text is decoded only after that. `keyFromHex` takes the expected size as a parameter, because a public key and a secret key have separate constants in libsodium and I prefer each call to name the one it means. The points at which the message key and `receiveKey` are cleared also stay put: directly after the encryption and directly after the decryption, before anything is returned.

One detail in `openBox` deserves attention: the result of the decryption must be checked before `message.resize(messageSize)`, as it is now. A wrong key, a different context or a changed byte therefore still yields nothing rather than a buffer of unverified content. `unsealMessage` can return the optional as it comes, without looking inside it, since both outcomes are already the ones it promises.

No caller has to change, because the public functions keep their signatures and results. The existing round trip, the stranger's key, the tampered line and the plain line cover most of what could go wrong here. A round trip alone would not notice a layout that moved on both sides together, so a useful extra test would open a fixed line sealed before this work with its matching secret key. A second one could pin down that a line with a doubled prefix is refused.

@@ -21,6 +21,8 @@
 constexpr std::size_t kPacketBytes = crypto_kx_PUBLICKEYBYTES;
 constexpr std::size_t kRandomNonceBytes = 20;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Everything behind the public key is called the box. It is this much longer than its message.
+constexpr std::size_t kBoxOverheadBytes = kRandomNonceBytes + kTagBytes;
 // Authenticated with the message but not stored in it; changing it makes lines sealed earlier
 // impossible to open.
 constexpr std::string_view kContext = "Launcher";
@@ -66,10 +68,64 @@
     return sodium_init() >= 0;
 }
 
-// The nonce: 20 random bytes, then the message id 0 (4 bytes).
-void makeNonce(std::uint8_t* nonce) {
-    randombytes_buf(nonce, kRandomNonceBytes);
-    sodium_memzero(nonce + kRandomNonceBytes, 4);
+// Decodes a key, which must have exactly the given number of bytes.
+bool keyFromHex(std::string_view hex, std::size_t size, std::vector<std::uint8_t>& key) {
+    return fromHex(hex, key) && key.size() == size;
+}
+
+// Only tests for the prefix. Removing it is left to unsealMessage, so that a doubled prefix is
+// still refused.
+bool hasSealedPrefix(std::string_view text) {
+    return text.substr(0, kSealedPrefix.size()) == kSealedPrefix;
+}
+
+// The text as libsodium takes it.
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The nonce of a box: the 20 random bytes it starts with, then the message id 0 (4 bytes), which
+// the box leaves out.
+std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> boxNonce(
+    const std::uint8_t* box) {
+    std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce{};
+    std::copy(box, box + kRandomNonceBytes, nonce.begin());
+    return nonce;
+}
+
+// Encrypts a message into a box: the random part of the nonce, the ciphertext, the tag. openBox
+// is the reverse, and the two must change together.
+std::vector<std::uint8_t> sealBox(std::string_view message, const std::uint8_t* key) {
+    std::vector<std::uint8_t> box(kBoxOverheadBytes + message.size());
+    randombytes_buf(box.data(), kRandomNonceBytes);
+    const auto nonce = boxNonce(box.data());
+    unsigned long long sealedSize = 0;
+    // Ciphertext and tag go straight behind the 20 nonce bytes and fill the rest of the box
+    // exactly.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box.data() + kRandomNonceBytes, &sealedSize,
+                                               asBytes(message), message.size(),
+                                               asBytes(kContext), kContext.size(), nullptr,
+                                               nonce.data(), key);
+    return box;
+}
+
+// The caller makes sure that the box has at least kBoxOverheadBytes; the size subtractions would
+// wrap otherwise.
+std::optional<std::string> openBox(const std::uint8_t* box, std::size_t boxSize,
+                                   const std::uint8_t* key) {
+    const auto nonce = boxNonce(box);
+    std::string message(boxSize - kBoxOverheadBytes, '\0');
+    unsigned long long messageSize = 0;
+    int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(message.data()), &messageSize, nullptr,
+        box + kRandomNonceBytes, boxSize - kRandomNonceBytes, asBytes(kContext), kContext.size(),
+        nonce.data(), key);
+    // Fails when the key, the context or a byte of the box differs from what was sealed.
+    if (opened != 0) {
+        return std::nullopt;
+    }
+    message.resize(messageSize);
+    return message;
 }
 
 }  // namespace
@@ -87,8 +143,7 @@
         return true;
     }
     std::vector<std::uint8_t> recipient;
-    if (!sodiumReady() || !fromHex(recipientHex_, recipient) ||
-        recipient.size() != crypto_kx_PUBLICKEYBYTES) {
+    if (!sodiumReady() || !keyFromHex(recipientHex_, crypto_kx_PUBLICKEYBYTES, recipient)) {
         return false;
     }
     std::uint8_t packet[crypto_kx_PUBLICKEYBYTES];
@@ -122,18 +177,7 @@
         key = transmitKey_;
         packetHex = packetHex_;
     }
-    std::vector<std::uint8_t> box(kRandomNonceBytes + message.size() + kTagBytes);
-    std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    makeNonce(nonce);
-    std::copy(nonce, nonce + kRandomNonceBytes, box.begin());
-    unsigned long long sealedSize = 0;
-    // Ciphertext and tag go straight behind the 20 nonce bytes and fill the rest of the box
-    // exactly.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        box.data() + kRandomNonceBytes, &sealedSize,
-        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-        reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size(), nullptr, nonce,
-        key.data());
+    std::vector<std::uint8_t> box = sealBox(message, key.data());
     sodium_memzero(key.data(), key.size());
     std::string sealed(kSealedPrefix);
     sealed += packetHex;
@@ -157,16 +201,15 @@
 // Accepts the text with or without its prefix. The receive key on this side equals the sealer's
 // transmit key, because the sealer takes the client role and this the server role.
 std::optional<std::string> unsealMessage(std::string_view secretKeyHex, std::string_view sealed) {
-    if (sealed.substr(0, kSealedPrefix.size()) == kSealedPrefix) {
+    if (hasSealedPrefix(sealed)) {
         sealed.remove_prefix(kSealedPrefix.size());
     }
     std::vector<std::uint8_t> secret;
     std::vector<std::uint8_t> bytes;
-    // The shortest accepted input is 32 + 20 + 16 = 68 bytes, an empty message; this bound keeps
-    // the size subtractions below from wrapping.
-    if (!sodiumReady() || !fromHex(secretKeyHex, secret) ||
-        secret.size() != crypto_kx_SECRETKEYBYTES || !fromHex(sealed, bytes) ||
-        bytes.size() < kPacketBytes + kRandomNonceBytes + kTagBytes) {
+    // The shortest accepted input is 32 + 36 = 68 bytes, an empty message; this bound also gives
+    // openBox the size it relies on.
+    if (!sodiumReady() || !keyFromHex(secretKeyHex, crypto_kx_SECRETKEYBYTES, secret) ||
+        !fromHex(sealed, bytes) || bytes.size() < kPacketBytes + kBoxOverheadBytes) {
         return std::nullopt;
     }
     std::uint8_t publicKey[crypto_kx_PUBLICKEYBYTES];
@@ -182,24 +225,9 @@
     if (exchanged != 0) {
         return std::nullopt;
     }
-    // Zero-filled, which supplies the 4 bytes the sealed text leaves out.
-    std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
-    std::copy(bytes.begin() + kPacketBytes, bytes.begin() + kPacketBytes + kRandomNonceBytes,
-              nonce);
-    const std::uint8_t* box = bytes.data() + kPacketBytes + kRandomNonceBytes;
-    std::size_t boxSize = bytes.size() - kPacketBytes - kRandomNonceBytes;
-    std::string message(boxSize - kTagBytes, '\0');
-    unsigned long long messageSize = 0;
-    int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(message.data()), &messageSize, nullptr, box, boxSize,
-        reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size(), nonce,
-        receiveKey);
+    std::optional<std::string> message =
+        openBox(bytes.data() + kPacketBytes, bytes.size() - kPacketBytes, receiveKey);
     sodium_memzero(receiveKey, sizeof receiveKey);
-    // Fails when the key, the context or a byte of the box differs from what was sealed.
-    if (opened != 0) {
-        return std::nullopt;
-    }
-    message.resize(messageSize);
     return message;
 }
 
@@ -213,7 +241,7 @@
     }
     std::size_t messageStart = headerEnd + kHeaderEnd.size();
     std::string_view message = line.substr(messageStart);
-    if (message.substr(0, kSealedPrefix.size()) != kSealedPrefix) {
+    if (!hasSealedPrefix(message)) {
         return std::nullopt;
     }
     std::optional<std::string> opened = unsealMessage(secretKeyHex, message);
